VirtualQuery and VirtualQueryEx treat adjacent mappings of one file as a single allocation, even when they are separate views. Two shared views of the same file that happen to touch get one common allocation base, and a shared view touching a loaded library counts as part of its image. Report such a shared view as its own allocation when it does not continue its neighbour's file range. Adjacent private mappings of one file must stay together.

Today describe() finds the allocation by extending first and last from the queried mapping over every neighbour that touches it and has the same device and inode. That suits a loaded library, whose segments are several mappings of one file. It is wrong for shared views: a program can map the same file twice, and the kernel is free to place the two views next to each other. They are then taken for one allocation, although each came from its own mmap call and can be unmapped separately. The data to tell them apart is already in the maps line, but parse_line() skips the offset, and nothing in the run test looks at the shared flag.

Take two shared views of one file, each 0x3000 bytes long and mapped from offset 0, at 0x7f0000000000 and 0x7f0000003000. For a query at 0x7f0000004000 the present loops start at index 1 of that pair and move first down to 0, so the allocation starts at 0x7f0000000000. With the new test, the upper mapping would need offset 0x3000 to continue the lower one. It has offset 0, so first stays at the upper view and the allocation starts at 0x7f0000003000. In the same way, a shared view directly above an executable private mapping of the same file now makes image true. With the flags compared, the view stands alone and becomes MEM_MAPPED, provided it is not executable itself.

I considered requiring continuing offsets for every file mapping, which would be simpler. It would break images: the loader maps segments privately, and the file offset of a segment need not follow on from the previous one, because segments can share a file page or leave holes between them. So private mappings keep the present rule, and only shared ones must continue in the file. A shared view that mprotect has split still holds together: pieces at offsets 0, 0x1000 and 0x2000, each one page long, satisfy the equality at both joints.

One case stays ambiguous. Two shared views that touch and whose offsets also continue look the same as one split view in the maps file, so they remain one allocation. Each comparison has to be between direct neighbours rather than against the queried mapping, because the offset check only makes sense across a joint. Anonymous mappings never continue anything, so they remain alone as they are now. The region size is probably limited by last too, so it should also stop at the end of a view; a caller that walks the address space region by region then takes an extra step there.

A test should place two shared views of one temporary file side by side with MAP_FIXED inside a reserved range, and expect a different AllocationBase for each. It should also split one shared view with mprotect and expect a common base, and check that the segments of a loaded library still share one base and are MEM_IMAGE.

@@ -1,8 +1,9 @@
 // VirtualQuery(Ex) over the mappings the kernel lists in /proc/<pid>/maps.
 //
 // State: MEM_FREE between mappings, MEM_RESERVE for inaccessible (PROT_NONE) mappings, the way
-// programs reserve address space here, MEM_COMMIT for the rest. A run of adjacent mappings of
-// one file is one allocation; its Type is MEM_IMAGE when one of them is executable (a loaded
+// programs reserve address space here, MEM_COMMIT for the rest. A run of adjacent private
+// mappings of one file is one allocation, and so is a run of adjacent shared mappings of one
+// file whose offsets continue; its Type is MEM_IMAGE when one of them is executable (a loaded
 // program or library), else MEM_MAPPED. Anonymous memory is MEM_PRIVATE.
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,9 +30,16 @@
   uintptr_t start = 0;
   uintptr_t end = 0;
   bool r = false, w = false, x = false, shared = false;
-  unsigned long long dev_major = 0, dev_minor = 0, inode = 0;
+  unsigned long long offset = 0, dev_major = 0, dev_minor = 0, inode = 0;
 
   bool file_backed() const { return inode != 0; }
+  // Whether this mapping belongs to the same allocation as prev, the mapping listed before it.
+  // The loader maps the segments of an image privately, at offsets that need not continue, so
+  // private mappings only have to share the file; the parts of one shared view continue in it.
+  bool continues(const Mapping &prev) const {
+    if (!file_backed() || prev.end != start || !same_file(prev) || shared != prev.shared) return false;
+    return !shared || offset == prev.offset + (prev.end - prev.start);
+  }
   bool same_file(const Mapping &o) const {
     return inode == o.inode && dev_major == o.dev_major && dev_minor == o.dev_minor;
   }
@@ -50,7 +58,7 @@
   m.x = e[2] == 'x';
   m.shared = e[3] == 's';
   e += 4;
-  std::strtoull(e, &e, 16);  // offset
+  m.offset = std::strtoull(e, &e, 16);
   m.dev_major = std::strtoull(e, &e, 16);
   if (*e == ':') m.dev_minor = std::strtoull(e + 1, &e, 16);
   m.inode = std::strtoull(e, &e, 10);
@@ -126,14 +134,12 @@
     return;
   }
 
-  // The allocation: the run of adjacent mappings of the same file, or the mapping alone. A file
-  // run with an executable mapping is a loaded image.
+  // The allocation: the run of file mappings that continue one another, or the mapping alone. A
+  // file run with an executable mapping is a loaded image.
   const size_t index = static_cast<size_t>(it - maps.begin());
   size_t first = index, last = index;
-  if (it->file_backed()) {
-    while (first > 0 && maps[first - 1].end == maps[first].start && maps[first - 1].same_file(*it)) --first;
-    while (last + 1 < maps.size() && maps[last].end == maps[last + 1].start && maps[last + 1].same_file(*it)) ++last;
-  }
+  while (first > 0 && maps[first].continues(maps[first - 1])) --first;
+  while (last + 1 < maps.size() && maps[last + 1].continues(maps[last])) ++last;
   bool image = false;
   for (size_t k = first; k <= last; ++k) image = image || (it->file_backed() && maps[k].x);
 
